When a language file line for a list column or for a window's font cannot be applied, the handler only answers false. The translator can then say that the line failed, but not why: a wrong column index, an unsupported column property, a column without a header item, a font size out of range and an unknown font member all look alike. Someone writing a language file has to guess. We want the debug log to state the object, the part and the reason for each such refusal, under the logging category `vgc.translation`. It should be silent by default, and which lines are accepted must not change.

The handlers for `Columns` and `Font` answer the translator with a plain bool. That is enough for the translator to report "Unable to assign value for <path> = <value>" while `ShowErrors` is on, but the cause is lost at the moment the handler returns. For the person editing a language file, the cause is the useful part, because it decides whether the index, the property name or the value has to be corrected.

Three handlers fold several causes into one false. The `QTreeWidget` column handler joins an index outside `columnCount()` and a property other than `Caption` in a single condition. The `QTableWidget` handler does the same with a null `header`, and that null itself has two meanings: the index is beyond the table, or the column exists but was never given a header item. The font handler ends in `return is("Charset") && ok;`, which covers an empty name, a size or height out of range, a character set that is not a number, and any member it does not know.

I limit the change to these handlers because their refusals are ambiguous. Where a handler can refuse for one reason only, the path in the translator's existing message already tells the story, and a second message would add noise. That is also why I do not log successful assignments: a language file probably has a great many of those.

The alternative is to let handlers return a reason instead of a bool, so that the reason could go into the `onError` text. That changes the `PartHandler` type, which the translator's header declares, and it would affect any handler registered elsewhere. A logging category stays local to this code, leaves the text passed to `onError` alone, and can be switched on in the field through Qt's logging rules without a rebuild.

The category `vgc.translation` is created with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a rule such as `vgc.translation.debug=true` enables them. I want that default because an older language file may well contain properties we do not support, and an ordinary user gains nothing from seeing them on the console. The reason strings are built only when a line is refused, so accepted lines pay nothing extra.

One helper, `refuse`, writes the class name, the object name, the part and the reason, and always returns false. A handler can therefore return it directly, and the log and the result cannot drift apart. `refuseColumn` sorts out the column causes for both widgets, and `refuseFont` does so for the font members. The conditions that decide about a column stay as they are; only the value returned after them now passes through the helper.

Take a tree named `List` with three columns and the line `Columns.Items[5].Caption = Title`. Today the handler returns false because 5 is not below 3, and nothing records that. With the change it still returns false, and the enabled log reads `QTreeWidget "List", Columns.Items[5]: the list has 3 columns`. If the property were `Width` with index 1, the log would say that only Caption can be set, not "Width". When both the property and the index are wrong, the property is reported, since a corrected index would not help such a line.

For fonts, `Font.Size = 100` fails today because the limit is 72, and the refusal does not mention the limit. The new message says that "100" is not a whole number from 1 to 72. A value such as `9.5` gets the same form of message, because `toInt` rejects it, which is why the text says "whole number". Since the limits now appear both in the checks and in the messages, I give 72 and 96 names, `kMaxFontPoints` and `kMaxFontPixels`, so that raising one later cannot leave a message wrong. The height message also has to exclude 0 and allow negative values, as the check does.

The character set needs care. A numeric `Font.Charset` is accepted without touching the widget, and it must go on returning true without a message. I give it a branch of its own before the refusal. Only a value that is not a number falls through to `refuseFont`, where it used to yield false as well. The font is set and the undo is remembered after this chain, so a refused line still leaves the widget untouched.

A test should enable the category, expect the debug message for a column index past the end, for an unsupported column property, for a table column without a header item and for an oversized font, and check that the caption or font is unchanged in each case. It should also pin that a numeric `Charset` counts as applied and logs nothing, and that refusals are silent with the default rules.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,48 @@
 namespace {
 // What the font lines of a language changed is remembered under this key.
 const QByteArray kFontKey = QByteArrayLiteral("Font");
+// The largest font a language file may ask for, by "Font.Size" and by "Font.Height".
+constexpr int kMaxFontPoints = 72;
+constexpr int kMaxFontPixels = 96;
+
+// Silent unless a logging rule turns it on ("vgc.translation.debug=true").
+Q_LOGGING_CATEGORY(lcTranslation, "vgc.translation", QtInfoMsg)
+
+// Logs why a language line for a part of `owner` is not applied. Always false, so that a part
+// handler can return it.
+bool refuse(const QObject *owner, const QString &part, const QString &reason)
+{
+    qCDebug(lcTranslation).noquote() << QStringLiteral("%1 \"%2\", %3: %4")
+                                            .arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName(), part, reason);
+    return false;
+}
+
+// The same for a line of a list column, in a list of `columns` columns.
+bool refuseColumn(const QObject *owner, int index, int columns, const QString &property)
+{
+    const QString part = QStringLiteral("Columns.Items[%1]").arg(index);
+    if (property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) != 0)
+        return refuse(owner, part, QStringLiteral("only Caption can be set, not \"%1\"").arg(property));
+    if (index < 0 || index >= columns)
+        return refuse(owner, part, QStringLiteral("the list has %1 columns").arg(columns));
+    return refuse(owner, part, QStringLiteral("the column has no header item"));
+}
+
+// The same for a font line whose member is unknown or whose value does not fit.
+bool refuseFont(const QObject *owner, const QString &member, const QString &value)
+{
+    const auto is = [&member](const char *name) { return member.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    QString reason = QStringLiteral("not a font member that can be set");
+    if (is("Name"))
+        reason = QStringLiteral("the name is empty");
+    else if (is("Size"))
+        reason = QStringLiteral("\"%1\" is not a whole number from 1 to %2").arg(value, QString::number(kMaxFontPoints));
+    else if (is("Height"))
+        reason = QStringLiteral("\"%1\" is not a whole number from -%2 to %2 other than 0").arg(value, QString::number(kMaxFontPixels));
+    else if (is("Charset"))
+        reason = QStringLiteral("\"%1\" is not a whole number").arg(value);
+    return refuse(owner, QStringLiteral("Font.") + member, reason);
+}
 
 OrvaneTranslator *&current()
 {
@@ -109,7 +152,7 @@
     t.addPart("QTreeWidget", QStringLiteral("Columns"), Kind::Columns, [&t](QObject *owner, int index, const QString &property, const QString &value) {
         auto *tree = static_cast<QTreeWidget *>(owner);
         if (index < 0 || index >= tree->columnCount() || property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) != 0)
-            return false;
+            return refuseColumn(owner, index, tree->columnCount(), property);
         const QString old = tree->headerItem()->text(index);
         QPointer<QTreeWidget> guard(tree);
         t.RememberUndo(owner, "Columns" + QByteArray::number(index), [guard, index, old] {
@@ -123,7 +166,7 @@
         auto *table = static_cast<QTableWidget *>(owner);
         QTableWidgetItem *header = table->horizontalHeaderItem(index);
         if (!header || property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) != 0)
-            return false;
+            return refuseColumn(owner, index, table->columnCount(), property);
         const QString old = header->text();
         QPointer<QTableWidget> guard(table);
         t.RememberUndo(owner, "Columns" + QByteArray::number(index), [guard, index, old] {
@@ -143,12 +186,14 @@
         QFont font = w->font();
         if (is("Name") && !value.isEmpty())
             font.setFamilies({value});
-        else if (is("Size") && ok && number > 0 && number <= 72)
+        else if (is("Size") && ok && number > 0 && number <= kMaxFontPoints)
             font.setPointSize(number);
-        else if (is("Height") && ok && number != 0 && std::abs(number) <= 96)
+        else if (is("Height") && ok && number != 0 && std::abs(number) <= kMaxFontPixels)
             font.setPixelSize(std::abs(number)); // negative: without the internal leading; pixels either way
+        else if (is("Charset") && ok)
+            return true;
         else
-            return is("Charset") && ok;
+            return refuseFont(owner, member, value);
         // Back to the inherited font when the widget had none of its own.
         const QFont old = w->testAttribute(Qt::WA_SetFont) ? w->font() : QFont();
         QPointer<QWidget> guard(w);
